The tests for IMAGE and IMAGE_GROUP_BOX mostly compare sizes and drawing modes and say little about the area that an element covers. An IMAGE without a picture, a repeated or stretched picture with transparent parts, and the placement of a group box's pieces could all go wrong unnoticed. We want tests that pin down which points hit in these cases, which picture each of the nine pieces holds, and where the pieces lie, also in a box smaller than its corners. Native images in a collection should be checked for size and for letting the mouse through.

The element tests build real skins, but the questions they ask of the widgets are mostly about size and mode. In the modes test, apart from the closing loop that finds every image not mouse-sensitive, an IMAGE with no picture is only known to measure 0 by 0, and the next check already moves on to kModeNormal of the second image. Size alone does not tell me whether such an element still answers the mouse, which is what a user would notice.

CImageGraphics documents a separate hit rule per mode. In normal mode the picture's alpha decides, in repeat mode the point is taken modulo the picture, and in stretch mode every point hits. Without a picture nothing hits except in stretch mode, and the drawer counts as transparent. The present alpha test loads half.png with neither repeat nor stretch, so it exercises only the first rule.

The half-transparent picture suits the other two rules as well. It is 8 by 4 pixels, with columns 0 to 3 opaque and columns 4 to 7 transparent. Its pixels are currently filled in inside the alpha test, so I move that into a fixture helper, WriteHalfPicture, and both tests then work from the same picture. The helper still asserts that the PNG is written. As a void function it can use ASSERT_TRUE, and a failed write still fails the test.

For the repeated case I use an element of 16 by 8, which holds two tiles each way. Point (9, 1) falls on column 9 modulo 8, which is 1, so it must hit. Point (14, 1) falls on column 6, so it must not. Today neither point is asked about. The new test walks all 128 points and expects a hit exactly when x % 8 is below 4, so an offset error in the second tile shows up with its coordinates.

The repeat rule has one subtle edge. The modulo keeps the sign of the point, so points left of or above the drawer answer false. I pick (-5, 1) and (1, -1) on purpose: if the remainder were wrapped to a non-negative value, they would land on column 3 and row 3, both opaque, and would wrongly hit. A point such as (-8, 0) would be a poor choice, because its remainder is 0 either way.

The stretched element gets the same 128 points and must hit at each of them, transparent half included. That looks surprising beside the alpha test, but it is the documented behaviour, and a test is the right place to make it explicit. I also check the mode of both elements first, so that a misread attribute is reported as such and not only as a pile of wrong hits.

In the alpha test itself the two points (1, 1) and (6, 1) sit well inside their halves. A mask shifted by one column would pass. Adding (3, 1) and (4, 1) pins the border between the opaque and the transparent half, and it costs two lines.

The picture over the pixel budget leaves its IMAGE in place with size 0 by 0. I add that it hits nothing and is transparent, just like an IMAGE that never named a picture. For the good picture next to it I check the last pixel, (5, 3) of 6 by 4, which shows that its content arrived and not only its size.

For the group box, nine pictures with distinct column widths and row heights are written so that a misplaced piece shows by its size. Yet the size checks leave out kBottomLeft, kLeft, kRight and kBottom, so a swap of the left and right edge pictures would pass. The expected values follow from the files: 3 by 5, 3 by 1, 4 by 1 and 1 by 5. Since the new layout tests need the same nine files, writing them becomes the helper WriteBoxPictures.

Where the pieces lie is not checked at all, although GetPiecePosition and GetPieceArea exist for callers and tests. For a box of 50 by 40, the columns of 3 and 4 pixels at the sides leave 43 for the middle, and the rows of 3 and 5 leave 32. So the centre belongs at (3, 3) with 43 by 32, the right edge at (46, 3) with 4 by 32, and the bottom-right corner at (46, 35) with 4 by 5. I write all nine places down as rectangles, because a table of literal numbers is easier to check than a formula that repeats the code under test.

There is one point of order to respect. Putting a picture into a piece does not recompute the layout; only SetSize does, and it does so even when the size is unchanged. The build probably sets the pictures before the size, but that still has to be checked, so the layout tests call SetSize with the box's own size first. This sends no size event and makes the expectation rest on the documented contract alone. It does mean that these tests prove the layout rule and not the order of the build.

The table says where each piece is, and a sweep over the 2000 points of the box then confirms that no gap is left, because all nine pictures are opaque. I count the misses instead of asserting per point, since a missing edge would otherwise print hundreds of lines. Three points just outside, (50, 39), (49, 40) and (-1, 0), must not hit.

A box smaller than its corners is the awkward case. At 5 by 6, the middle would be 5 - 3 - 4 = -2 wide and 6 - 3 - 5 = -2 high. Those lengths must become 0, so the top edge is 0 by 3, the left edge 3 by 0 and the centre 0 by 0. The corners keep their size and overlap: the top-right one starts at (1, 0), the bottom-left one at (0, 1) and the bottom-right one at (1, 1). The box must still hit at its last point, (4, 5), which belongs to the bottom-right corner.

In the collection test, each native item is so far asked only whether its view is open, and the items' positions are compared afterwards. I add that each adapter measures 10 by 7, the size of i.png, since the adapter mirrors its root's size. FindWidgetAt must also answer null at (1, 1): the point lies inside the picture, but the IMAGE does not ask for the mouse, so the adapter has no light widget to hand it to. I leave the walk over the native children alone, because it has a single user and already yields what these checks need.

@@ -22,6 +22,31 @@
 // the order of the views themselves.
 class SkinImageElementsTest : public SkinUITest::SkinKitTest
 {
+protected:
+    // half.png, 8 x 4 pixels: columns 0 to 3 are opaque, columns 4 to 7 fully transparent.
+    void WriteHalfPicture()
+    {
+        std::vector<uint32_t> pixels(8 * 4, 0x00000000u);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                pixels[static_cast<size_t>(y * 8 + x)] = 0xFFFF0000u;
+        ASSERT_TRUE(
+            Testing::WritePng(m_Folder.Join("half.png"), Testing::RgbaPicture(8, 4, pixels)));
+    }
+    // The nine opaque pieces of box.png. Columns are 3, 1 and 4 wide and rows 3, 1 and 5 high, so
+    // a piece loaded into the wrong place shows up by its size.
+    void WriteBoxPictures()
+    {
+        WritePicture("box_top_left.png", 3, 3, 0xFF010101u);
+        WritePicture("box_top.png", 1, 3, 0xFF020202u);
+        WritePicture("box_top_right.png", 4, 3, 0xFF030303u);
+        WritePicture("box_left.png", 3, 1);
+        WritePicture("box_center.png", 1, 1);
+        WritePicture("box_right.png", 4, 1);
+        WritePicture("box_bottom_left.png", 3, 5);
+        WritePicture("box_bottom.png", 1, 5);
+        WritePicture("box_bottom_right.png", 4, 5);
+    }
 };
 
 TEST_F(SkinImageElementsTest, ImageModesAndSizes)
@@ -40,6 +65,8 @@
     // The count is asserted, not just expected, because the lines below index up to images[4].
     ASSERT_EQ(5u, images.size());
     EXPECT_EQ(Core::C2DSize(0, 0), images[0]->GetSize()) << "no picture";
+    EXPECT_FALSE(images[0]->GetImageGraphics().HitTest(Core::C2DPoint(0, 0))) << "no picture";
+    EXPECT_TRUE(images[0]->GetImageGraphics().IsTransparent()) << "no picture";
     EXPECT_EQ(Graphics::CImageGraphics::kModeNormal, images[1]->GetImageGraphics().GetMode());
     EXPECT_EQ(Core::C2DSize(6, 4), images[1]->GetSize());
     // With both repeat and stretch set, stretch wins.
@@ -51,6 +78,33 @@
     EXPECT_EQ(Core::C2DSize(6, 9), images[4]->GetSize());
     for (CBitmapLightWidget* image : images)
         EXPECT_FALSE(image->IsMouseSensitive());
+}
+
+TEST_F(SkinImageElementsTest, RepeatHitsInEachTileAndStretchHitsEverywhere)
+{
+    WriteHalfPicture();
+    // Two tiles each way.
+    ASSERT_TRUE(Load(WriteSkin("<IMAGE image=\"half.png\" repeat=\"true\""
+                               " width=\"16\" height=\"8\"/>"
+                               "<IMAGE image=\"half.png\" stretch=\"true\""
+                               " width=\"16\" height=\"8\"/>")))
+        << Report();
+    std::vector<CBitmapLightWidget*> images = Find<CBitmapLightWidget>();
+    ASSERT_EQ(2u, images.size());
+    const Graphics::CImageGraphics& repeated = images[0]->GetImageGraphics();
+    const Graphics::CImageGraphics& stretched = images[1]->GetImageGraphics();
+    EXPECT_EQ(Graphics::CImageGraphics::kModeRepeat, repeated.GetMode());
+    EXPECT_EQ(Graphics::CImageGraphics::kModeStretch, stretched.GetMode());
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+        {
+            const Core::C2DPoint point(x, y);
+            EXPECT_EQ(x % 8 < 4, repeated.HitTest(point)) << x << ", " << y;
+            EXPECT_TRUE(stretched.HitTest(point)) << x << ", " << y;
+        }
+    // Wrapped around, these points would land on the opaque column 3 and row 3.
+    EXPECT_FALSE(repeated.HitTest(Core::C2DPoint(-5, 1))) << "left of the element";
+    EXPECT_FALSE(repeated.HitTest(Core::C2DPoint(1, -1))) << "above the element";
 }
 
 // A picture over the pixel budget (within the edge limit) is refused with a message that names
@@ -80,18 +134,16 @@
     // The refused picture still leaves its IMAGE in the list, so the good one keeps index 1 and
     // shows that the build went on.
     ASSERT_EQ(2u, images.size());
+    EXPECT_FALSE(images[0]->GetImageGraphics().HitTest(Core::C2DPoint(0, 0))) << "no picture";
+    EXPECT_TRUE(images[0]->GetImageGraphics().IsTransparent()) << "no picture";
+    EXPECT_TRUE(images[1]->GetImageGraphics().HitTest(Core::C2DPoint(5, 3))) << "last pixel";
     EXPECT_EQ(Core::C2DSize(0, 0), images[0]->GetSize()) << "no picture";
     EXPECT_EQ(Core::C2DSize(6, 4), images[1]->GetSize());
 }
 
 TEST_F(SkinImageElementsTest, ATransparentPictureHitsThroughItsAlpha)
 {
-    // Left half opaque, right half fully transparent.
-    std::vector<uint32_t> pixels(8 * 4, 0x00000000u);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            pixels[static_cast<size_t>(y * 8 + x)] = 0xFFFF0000u;
-    ASSERT_TRUE(Testing::WritePng(m_Folder.Join("half.png"), Testing::RgbaPicture(8, 4, pixels)));
+    WriteHalfPicture();
     ASSERT_TRUE(Load(WriteSkin("<IMAGE image=\"half.png\" mouse_sensitive=\"true\"/>")))
         << Report();
     auto* image = FindFirst<CBitmapLightWidget>();
@@ -100,22 +152,16 @@
     // transparent half.
     EXPECT_TRUE(image->GetImageGraphics().HitTest(Core::C2DPoint(1, 1)));
     EXPECT_FALSE(image->GetImageGraphics().HitTest(Core::C2DPoint(6, 1)));
+    // The columns on both sides of the border between the halves.
+    EXPECT_TRUE(image->GetImageGraphics().HitTest(Core::C2DPoint(3, 1)));
+    EXPECT_FALSE(image->GetImageGraphics().HitTest(Core::C2DPoint(4, 1)));
 }
 
 TEST_F(SkinImageElementsTest, GroupBoxPiecesAndSize)
 {
     // The skin names only box.png, which is never written; the pieces are found by the suffix
-    // before the extension. Columns are 3, 1 and 4 wide and rows 3, 1 and 5 high, so a piece
-    // loaded into the wrong place shows up by its size.
-    WritePicture("box_top_left.png", 3, 3, 0xFF010101u);
-    WritePicture("box_top.png", 1, 3, 0xFF020202u);
-    WritePicture("box_top_right.png", 4, 3, 0xFF030303u);
-    WritePicture("box_left.png", 3, 1);
-    WritePicture("box_center.png", 1, 1);
-    WritePicture("box_right.png", 4, 1);
-    WritePicture("box_bottom_left.png", 3, 5);
-    WritePicture("box_bottom.png", 1, 5);
-    WritePicture("box_bottom_right.png", 4, 5);
+    // before the extension.
+    WriteBoxPictures();
     ASSERT_TRUE(Load(WriteSkin("<IMAGE_GROUP_BOX image=\"box.png\" width=\"200\"/>"
                                "<IMAGE_GROUP_BOX image=\"box.png\" width=\"50\" height=\"40\"/>")))
         << Report();
@@ -129,10 +175,72 @@
     EXPECT_EQ(Core::C2DSize(1, 3), box.GetPiece(Box::kTop).GetImageSize());
     EXPECT_EQ(Core::C2DSize(4, 5), box.GetPiece(Box::kBottomRight).GetImageSize());
     EXPECT_EQ(Core::C2DSize(1, 1), box.GetPiece(Box::kCenter).GetImageSize());
+    EXPECT_EQ(Core::C2DSize(3, 5), box.GetPiece(Box::kBottomLeft).GetImageSize());
+    EXPECT_EQ(Core::C2DSize(3, 1), box.GetPiece(Box::kLeft).GetImageSize());
+    EXPECT_EQ(Core::C2DSize(4, 1), box.GetPiece(Box::kRight).GetImageSize());
+    EXPECT_EQ(Core::C2DSize(1, 5), box.GetPiece(Box::kBottom).GetImageSize());
     EXPECT_EQ(200, boxes[0]->GetSize().width);
     EXPECT_EQ(Core::C2DSize(50, 40), boxes[1]->GetSize());
     // The graphics keep a size of their own, which has to follow the widget's.
     EXPECT_EQ(Core::C2DSize(50, 40), boxes[1]->GetBoxGraphics().GetSize());
+}
+
+TEST_F(SkinImageElementsTest, GroupBoxPiecesCoverTheBoxWithoutGaps)
+{
+    WriteBoxPictures();
+    ASSERT_TRUE(
+        Load(WriteSkin("<IMAGE_GROUP_BOX image=\"box.png\" width=\"50\" height=\"40\"/>")))
+        << Report();
+    auto* widget = FindFirst<DataModel::GUIWidgets::CGUIImageGroupBox>();
+    ASSERT_NE(nullptr, widget);
+    typedef DataModel::GUIWidgets::CImageGroupBoxGraphics Box;
+    Box& box = widget->GetBoxGraphics();
+    // SetSize lays the pieces out from their pictures, also when the size stays the same.
+    box.SetSize(Core::C2DSize(50, 40));
+    const struct
+    {
+        int piece;
+        Core::C2DRectangle place;
+    } expected[] = {
+        {Box::kTopLeft, {0, 0, 3, 3}},      {Box::kTop, {3, 0, 43, 3}},
+        {Box::kTopRight, {46, 0, 4, 3}},    {Box::kLeft, {0, 3, 3, 32}},
+        {Box::kCenter, {3, 3, 43, 32}},     {Box::kRight, {46, 3, 4, 32}},
+        {Box::kBottomLeft, {0, 35, 3, 5}},  {Box::kBottom, {3, 35, 43, 5}},
+        {Box::kBottomRight, {46, 35, 4, 5}},
+    };
+    for (const auto& entry : expected)
+        EXPECT_EQ(entry.place, Core::C2DRectangle(box.GetPiecePosition(entry.piece),
+                                                  box.GetPieceArea(entry.piece)))
+            << "piece " << entry.piece;
+    int missed = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 50; ++x)
+            if (!box.HitTest(Core::C2DPoint(x, y)))
+                ++missed;
+    EXPECT_EQ(0, missed);
+    EXPECT_FALSE(box.HitTest(Core::C2DPoint(50, 39)));
+    EXPECT_FALSE(box.HitTest(Core::C2DPoint(49, 40)));
+    EXPECT_FALSE(box.HitTest(Core::C2DPoint(-1, 0)));
+}
+
+TEST_F(SkinImageElementsTest, AGroupBoxSmallerThanItsCornersLetsThemOverlap)
+{
+    WriteBoxPictures();
+    ASSERT_TRUE(Load(WriteSkin("<IMAGE_GROUP_BOX image=\"box.png\" width=\"5\" height=\"6\"/>")))
+        << Report();
+    auto* widget = FindFirst<DataModel::GUIWidgets::CGUIImageGroupBox>();
+    ASSERT_NE(nullptr, widget);
+    typedef DataModel::GUIWidgets::CImageGroupBoxGraphics Box;
+    Box& box = widget->GetBoxGraphics();
+    box.SetSize(Core::C2DSize(5, 6));
+    EXPECT_EQ(Core::C2DPoint(1, 0), box.GetPiecePosition(Box::kTopRight));
+    EXPECT_EQ(Core::C2DPoint(0, 1), box.GetPiecePosition(Box::kBottomLeft));
+    EXPECT_EQ(Core::C2DPoint(1, 1), box.GetPiecePosition(Box::kBottomRight));
+    // The corners leave -2 pixels each way, which counts as 0.
+    EXPECT_EQ(Core::C2DSize(0, 3), box.GetPieceArea(Box::kTop));
+    EXPECT_EQ(Core::C2DSize(3, 0), box.GetPieceArea(Box::kLeft));
+    EXPECT_EQ(Core::C2DSize(0, 0), box.GetPieceArea(Box::kCenter));
+    EXPECT_TRUE(box.HitTest(Core::C2DPoint(4, 5)));
 }
 
 TEST_F(SkinImageElementsTest, NativeImagesOfCollectionItemsOpenInDocumentOrder)
@@ -171,7 +279,11 @@
     std::vector<GUI::CLightWidgetAdapter*> items = adapters();
     ASSERT_EQ(2u, items.size());
     for (GUI::CLightWidgetAdapter* item : items)
+    {
         EXPECT_NE(nullptr, item->GetSystemHandle()) << "opened by the build stage";
+        EXPECT_EQ(Core::C2DSize(10, 7), item->GetSize()) << "as large as its picture";
+        EXPECT_EQ(nullptr, item->FindWidgetAt(Core::C2DPoint(1, 1))) << "takes no mouse";
+    }
     EXPECT_EQ(items[0]->GetPosition().x, items[1]->GetPosition().x);
     // Positions are compared with each other, so the collection may sit anywhere; 7 is the height
     // of i.png.
